Well-formed expressions in the QZScript parser tests are mostly parsed on their own, as one line at the outermost level. Little is checked about the same expressions inside brackets, or about line breaks there. A mistake in how brackets switch line-break handling could therefore go unnoticed.

Please check the error-free expressions from the Python comparison and the non-assignment tables inside grouping, array, dictionary value, call and index brackets, on one line and with line breaks. Also pin down where a line break ends an expression, and that brackets still refuse an assignment where a statement may assign.

The loop in expect_cases calls parse_one once per row and compares the tree and the error list. The loop over the Python comparison does the same with each source line and its expected tree. Both therefore see an expression only as the complete input, starting at the first token and ending at the end of the source. A bracket appears only when the row itself contains one.

That matters because brackets change how the parser reads. Inside them a line break is ignored, while outside them it ends the expression. The test access class exposes push_multiline, pop_multiline and multiline_depth, so this state is a stack in the parser. Each kind of bracket probably pushes and pops its own level in its own handler, which means a mistake can sit in one handler while the others stay correct.

The rows already hold almost everything needed for a stronger check. If a source is one complete expression without errors, then putting it in brackets must give the same tree inside the tree of the bracket. No new expected value has to be written by hand. The expected tree of a row is simply placed between a fixed prefix and suffix.

I describe each place with four strings: the text before and after the source, and the text before and after its tree. Grouping parentheses have empty tree strings, because they only influence grouping and produce no node of their own. The array, the dictionary value, the call and the index print their brackets, so their tree strings repeat the source strings. That gives five places.

expect_in_brackets goes through these five places twice each: once with nothing between the bracket and the source, and once with a newline on both sides. One expression thus gets ten more parses. The second form checks that a newline directly after the opening bracket and one directly before the closing bracket are both ignored, whatever tokens the expression starts and ends with.

For example, the source "a + b" with the tree "(a + b)" is checked at present only in the form in which it is written. With the helper, "(a + b)" must still print "(a + b)", "[a + b]" must print "[(a + b)]", and "f(a + b)" must print "f((a + b))". The forms with newlines, such as "[\na + b\n]", must print exactly the same trees, and the error list must be empty in each case.

An alternative is to add bracketed copies of selected rows to the tables. That would duplicate sources and trees, and it would cover only the rows somebody thinks of copying. Calling the helper from the shared loop covers each suitable row, including rows added later. The cost is more parses per run, but these are short inputs, so I expect that to be acceptable.

Not every row is suitable. A row that expects errors describes recovery, and recovery depends on which token comes next. With a closing bracket after it, such a row could legitimately report something else or consume the bracket. I therefore repeat a row only when c.errors is empty. The original comparison of tree and errors still runs first for all rows, so nothing that is checked today is lost.

Assignments are the other exception. When p_can_assign is true, a row such as "a = b" is valid only at the outermost level and must be refused in brackets. The loop skips the repetition for those tables, and I pin the refusal with explicit rows instead. The table is parsed with true, so "(a = 1)" there shows that the permission does not pass through the parentheses: the tree is "1" and the message is "Assignment is not allowed inside an expression."

Two of these rows combine a valid outer assignment with a refused inner one. "a[b = 1] = c" has to give "(a[1] = c)" with exactly one message, so the error in the index must not stop the outer assignment from being built. "a = (b = c)" has to give "(a = c)", also with one message. This matches the existing row for "a = b = c", where the inner "=" reports and yields its right side.

Newlines at the two ends of a bracket are not enough, because a break can also fall between any two tokens. A separate test therefore has rows with breaks before and after an operator, around "if" and "else", around "not in", before "as", before an attribute and after commas. One row also changes the indentation from line to line, since indentation should have no meaning inside brackets. These rows go through expect_cases, so they are repeated in the five places as well.

The most interesting position is a break after an inner bracket has closed. In "(f(a)\n+ b)" the call ends, but the outer parentheses are still open, so the newline must still be ignored and the tree is "(f(a) + b)". If the inner bracket switched the mode off instead of restoring the previous level, the parser would meet a newline there. I write this case for a call, an array, an index, a dictionary and a group.

The opposite direction needs its own table. For "a\n+ b" the tree must be "a" without errors, because the line ends the expression. For "f(a)\n+ b" it must be "f(a)", which requires the outer level to be back before the token after the parenthesis is read. These sources cannot go through expect_cases, because inside brackets the two lines join and the tree differs. Each entry therefore carries both trees, and expect_in_brackets checks the joined one, "(f(a) + b)" in this example.

The helper builds its input as a std::string and converts it with String::parse_utf8, which is what the Python comparison already does with its lines. On a failure it prints the wrapped source, so the message shows which bracket and which form went wrong. The parser and its interface stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention brackets and line breaks too.

@@ -1,7 +1,8 @@
 // QZScript expressions: precedence and associativity against Python's own parser where the two
 // languages agree, tables where they differ on purpose, the operand and operator handlers with
-// their error messages, type specifiers, node extents, the nesting limit, and the same trees
-// from source text and from the binary token stream.
+// their error messages, the same expressions inside brackets and across line breaks, type
+// specifiers, node extents, the nesting limit, and the same trees from source text and from the
+// binary token stream.
 #include "modules/qzscript/qzscript_parser.h"
 
 #include "tests/error_capture.h"
@@ -67,6 +68,38 @@
 	return result;
 }
 
+// A bracketed place that takes one whole expression. The source goes between open and close, and
+// the printed result must be the source's own tree between tree_open and tree_close.
+struct BracketedPlace {
+	const char *open;
+	const char *close;
+	const char *tree_open;
+	const char *tree_close;
+};
+
+const BracketedPlace bracketed_places[] = {
+	// Grouping parentheses make no node, so they leave no trace in the tree.
+	{ "(", ")", "", "" },
+	{ "[", "]", "[", "]" },
+	{ "{k: ", "}", "{k: ", "}" },
+	{ "f(", ")", "f(", ")" },
+	{ "q[", "]", "q[", "]" },
+};
+
+// Checks that a complete, error-free expression keeps its tree in every bracketed place, both on
+// one line and with a line break after the opening and before the closing bracket.
+void expect_in_brackets(const std::string &p_source, const std::string &p_tree) {
+	for (const BracketedPlace &place : bracketed_places) {
+		const std::string expected = place.tree_open + p_tree + place.tree_close;
+		for (const char *line_break : { "", "\n" }) {
+			const std::string wrapped = std::string(place.open) + line_break + p_source + line_break + place.close;
+			const ParsedExpression parsed = parse_one(String::parse_utf8(wrapped.c_str()));
+			EXPECT_EQ(parsed.tree, expected) << wrapped;
+			EXPECT_EQ(parsed.errors, std::vector<std::string>()) << wrapped;
+		}
+	}
+}
+
 struct ExpressionCase {
 	const char *source;
 	const char *tree;
@@ -82,6 +115,11 @@
 		const ParsedExpression parsed = parse_one(c.source, p_can_assign);
 		EXPECT_EQ(parsed.tree, c.tree) << c.source;
 		EXPECT_EQ(parsed.errors, c.errors) << c.source;
+		// Recovery from an error depends on the tokens that follow, and brackets refuse an
+		// assignment, so only well-formed rows without assignments are repeated in brackets.
+		if (c.errors.empty() && !p_can_assign) {
+			expect_in_brackets(c.source, c.tree);
+		}
 	}
 }
 
@@ -99,6 +137,7 @@
 		const ParsedExpression parsed = parse_one(String::parse_utf8(source.c_str()));
 		EXPECT_EQ(parsed.tree, expected) << source;
 		EXPECT_TRUE(parsed.errors.empty()) << source;
+		expect_in_brackets(source, expected);
 		count++;
 	}
 	// Without the exact count, an emptied or shortened data file would let the loop end early and
@@ -224,6 +263,11 @@
 					{ "a = b = c", "(a = c)", { "Assignment is not allowed inside an expression." } },
 					{ "a + b = c", "c", { "Only identifier, attribute access, and subscription access can be used as assignment target." } },
 					{ "a =", "(a = <none>)", { "Expected an expression after \"=\"." } },
+					// The permission to assign does not reach into brackets.
+					{ "(a = 1)", "1", { "Assignment is not allowed inside an expression." } },
+					{ "f(a = 1)", "f(1)", { "Assignment is not allowed inside an expression." } },
+					{ "a[b = 1] = c", "(a[1] = c)", { "Assignment is not allowed inside an expression." } },
+					{ "a = (b = c)", "(a = c)", { "Assignment is not allowed inside an expression." } },
 			},
 			true);
 
@@ -246,6 +290,50 @@
 	EXPECT_EQ(assignment->variant_op, Variant::OP_SHIFT_LEFT);
 	access.pop_multiline();
 	access.stop();
+}
+
+TEST(QZScriptParserExpressions, LineBreaksAndBrackets) {
+	expect_cases({
+			// Inside brackets a line may break between any two tokens, and indentation means nothing.
+			{ "(a +\nb)", "(a + b)", {} },
+			{ "(a\n+ b)", "(a + b)", {} },
+			{ "(a\n\t\t+ b\n\t- c)", "((a + b) - c)", {} },
+			{ "(a\nif b\nelse c)", "(a if b else c)", {} },
+			{ "(a\nnot in\nb)", "(not (a in b))", {} },
+			{ "(a\nas int)", "(a as int)", {} },
+			{ "(a\n.b\n.c)", "a.b.c", {} },
+			{ "[a,\nb\n]", "[a, b]", {} },
+			{ "{a: 1,\nb: 2\n}", "{a: 1, b: 2}", {} },
+			{ "f(a,\n\n\nb)", "f(a, b)", {} },
+			// Closing an inner bracket returns to the outer one, which still ignores line breaks.
+			{ "(f(a)\n+ b)", "(f(a) + b)", {} },
+			{ "([a]\n+ b)", "([a] + b)", {} },
+			{ "(a[b]\n+ c)", "(a[b] + c)", {} },
+			{ "({a: 1}\n+ b)", "({a: 1} + b)", {} },
+			{ "((a)\n+ b)", "(a + b)", {} },
+	});
+
+	// With no bracket open, the line break ends the expression, also right after a closing bracket.
+	// In brackets the same two lines are one expression, so each row names both trees.
+	struct LineCase {
+		const char *source;
+		const char *first_line;
+		const char *joined;
+	};
+	const LineCase cases[] = {
+		{ "a\n+ b", "a", "(a + b)" },
+		{ "(a)\n+ b", "a", "(a + b)" },
+		{ "f(a)\n+ b", "f(a)", "(f(a) + b)" },
+		{ "[a]\n+ b", "[a]", "([a] + b)" },
+		{ "a[b]\n+ c", "a[b]", "(a[b] + c)" },
+		{ "{a: 1}\n+ b", "{a: 1}", "({a: 1} + b)" },
+	};
+	for (const LineCase &c : cases) {
+		const ParsedExpression alone = parse_one(c.source);
+		EXPECT_EQ(alone.tree, c.first_line) << c.source;
+		EXPECT_TRUE(alone.errors.empty()) << c.source;
+		expect_in_brackets(c.source, c.joined);
+	}
 }
 
 TEST(QZScriptParserExpressions, TypeSpecifiers) {
